When the CLAP real-time check fails, its messages do not say enough. A forbidden call is blamed on process and flush together, without saying whether the block ran in place. A system call is not tied to any block. A refused start-up is reported only as "activate refused", and in the kernel-level part it ends the check with no failure at all. A preset that does not load goes unnoticed. Failures should name the call, the program and the block, every refused start should fail, and the figures should give real counts. Otherwise a fault is hard to trace, or is missed.

The most serious problem is in the kernel-level part. It makes another instance, activates it at 48000 Hz and starts it, and if any of these steps is refused it just returns. makeInstance notes its own failure, but neither activate nor startProcessing does, and nothing there puts their refusal into result. A plug-in that refuses 48000 Hz would therefore skip the whole kernel watch with no failure from that step and no figures line, and a check without failures probably counts as passed. That is an error swallowed in a test whose job is to prove something.

The first part does report a refused start, but poorly. It joins activate and startProcessing in one condition and calls either refusal "activate refused", so a refused start of processing is reported under the wrong name. The text also leaves out the program and the sample rate. Both parts need the same two steps with the same frame limits, so I want one small helper, startInstance, that fails with the step, the rate and the purpose of the instance. Both places then return only after a failure has been noted.

The main measurement has a different weakness. One probe window covers both process and flush, so the message can only say "process and flush made forbidden calls". These are separate entry points of the plug-in, and the first thing anyone needs to know is which one allocated. The message also leaves out whether the block ran in place or with separate buffers, although the rounds differ in exactly that: rounds 0 and 1 are in place, rounds 2 and 3 are not.

Take program 3 with 64 frames in round 3, and suppose flush makes one malloc and one free. Today the text is "process and flush made forbidden calls (malloc 1, free 1), program 3, 64 frames, with events", and round 1 would give the very same sentence. With separate windows and a fuller block description it becomes "flush made forbidden calls (malloc 1, free 1), program 3, 64 frames, separate buffers, with events". That leads straight to one function and one set of buffers.

I considered keeping the single window and reading the totals between the two calls, but the probe only delivers its counts when a window ends, and end adds them to what is already there. Clearing, opening and closing the probe around each call is the natural fit. A local lambda does this for both, so the order of clear, begin, end and building the text exists once. The text must still be built after end, because building strings allocates. The block description is also a string, so it has to be ready before the first window opens.

The transport record is currently made inside the window, between begin and process. It is the test's own work and not the plug-in's, so it belongs with the other preparations before the window. The lookup through in->params() stays inside the flush window, because it asks the plug-in for its extension, and today's count covers that too. So the count still covers every plug-in call it covers now.

Splitting the window has one cost. If both calls misbehave in the same block, that block now gives two failures instead of one. Result keeps only the first eight texts, so in that case they cover four blocks instead of eight. I accept this, since two precise sentences are worth more than one vague one. The limit of 20 failures is tested only between programs, so it still lets the current program finish and merely may be reached one or more programs sooner.

The preset load is also silent. The result of from_location is dropped, and a missing extension is skipped, yet a later failure still says "program 7" as if that program were in force. I do not want to turn a refused preset into a failure here: it is no real-time fault, and whether presets load is probably a matter for another check. What this check owes the reader is honesty, so the failure text adds "(preset not loaded)" after the program, and the figures say how many programs loaded. Ten runs over the same settings can then no longer pass unnoticed for ten programs.

For the kernel watch, countKernelCalls already fails with the number of system calls and their numbers, but it cannot know which block made them. The work function does know. SyscallWatch offers count, which is only an atomic load, so I can read it before the window, between the two calls and after the end without adding a system call of my own. If the count has grown, the first such case is remembered with its call, its repeat and its block, for example "flush reached the kernel first in repeat 1 of 10, 64 frames, in place, with events".

I record only the first occurrence, because a plug-in that enters the kernel in one block probably does so in many, and the kept failures are few. The text is built after watch.end, outside the window. It is written on the watched thread, while the failure is added once countKernelCalls has returned. By then the work must have finished, since its return value goes into the figure. If the kernel offers no watching, the text should stay empty and nothing is added.

The figures line needs care as well. It prints "with" or "0" before "forbidden calls" depending on result.failed(), which is true for any failure. If only the kernel watch finds something, the line claims forbidden calls under the probe's heading although the probe counted none. A running sum of probe.total() gives the true number, and kernelFigure keeps reporting its own. On a clean run the line still starts with 640 calls and says 0 forbidden calls, with the number of programs loaded between them.

A healthy plug-in should see no new failure, provided that it accepts 48000 Hz, which any usable effect does. To test the messages themselves, I would use a plug-in that allocates only in flush, and expect texts that name flush and never process. A second one that refuses to activate at 48000 Hz should give "activate refused at 48000 Hz, kernel-level count" where today that step adds nothing.

@@ -22,6 +22,20 @@
 using claptest::TestHost;
 
 namespace {
+
+// One block in a failure's words: "64 frames, in place, with events".
+std::string blockText(uint32_t frames, bool inPlace, bool withEvents) {
+    return std::to_string(frames) + " frames, " + (inPlace ? "in place" : "separate buffers") +
+           (withEvents ? ", with events" : "");
+}
+
+// Activates the instance and starts processing. A refusal fails `result` with the step refused,
+// the sample rate and `purpose`, what the instance was wanted for.
+bool startInstance(Instance& instance, double rate, const std::string& purpose, Result& result) {
+    const std::string where = " refused at " + std::to_string(int(rate)) + " Hz, " + purpose;
+    return result.expect(instance.activate(rate, 1, 8192), "activate" + where) &&
+           result.expect(instance.startProcessing(), "start_processing" + where);
+}
 
 // Events of every kind the plug-in meets, some at frames past the block.
 void wildEvents(EventList& events, std::mt19937& rng, uint32_t frames) {
@@ -62,15 +76,21 @@
     StereoBuffer io(8192), out(8192);
     std::mt19937 rng(static_cast<uint32_t>(context.seed) + 6);
     int64_t calls = 0;
+    int64_t forbidden = 0;
+    int programsLoaded = 0;
     TestHost host;
     for (int program = 0; program < 10 && result.failureTotal() < 20; ++program) {
         auto in = makeInstance(context, host, result);
         if (!in) return;
         auto* presets = in->extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
         std::string key = std::to_string(program);
-        if (presets)
-            presets->from_location(in->plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str());
-        if (!result.expect(in->activate(44100.0, 1, 8192) && in->startProcessing(), "activate refused")) return;
+        // A preset that does not load must not pass for its program in the failure texts and the
+        // figures.
+        const bool loaded = presets && presets->from_location(in->plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
+                                                              nullptr, key.c_str());
+        if (loaded) ++programsLoaded;
+        const std::string setting = "program " + key + (loaded ? "" : " (preset not loaded)");
+        if (!startInstance(*in, 44100.0, setting, result)) return;
         // Round 0 is plain and in place, round 1 adds events and a transport, and rounds 2 and 3
         // repeat the two with separate buffers.
         for (int round = 0; round < 4; ++round)
@@ -81,29 +101,34 @@
                 if (round % 2) wildEvents(events, rng, frames);
                 OutputEvents sent;
                 io.noise(rng, int32_t(frames));
-                // Cleared for each block, so that a failure names the program and block size that
-                // caused it and not an earlier one.
-                probe.clear();
-                probe.begin();
                 const clap_event_transport_t transport =
                     claptest::transportAt(round * 3.25, 120.0 + round, CLAP_TRANSPORT_IS_PLAYING |
                                                                           CLAP_TRANSPORT_HAS_TEMPO |
                                                                           CLAP_TRANSPORT_HAS_BEATS_TIMELINE);
-                in->process(io.channels(), round < 2 ? io.channels() : out.channels(), frames, events.list(),
-                            sent.list(), round % 2 ? &transport : nullptr);
+                const std::string where = setting + ", " + blockText(frames, round < 2, round % 2 != 0);
+                // A window of its own for each call, cleared before it, so that a failure names the
+                // call, program and block that caused it and not an earlier one.
+                const auto counted = [&](const char* name, const auto& call) {
+                    probe.clear();
+                    probe.begin();
+                    call();
+                    // The count ends before the failure text is put together, since building
+                    // strings allocates.
+                    probe.end();
+                    // Ten programs, four rounds and eight sizes make 640 calls when nothing stops
+                    // the loop early.
+                    ++calls;
+                    forbidden += probe.total();
+                    if (probe.total())
+                        result.fail(std::string(name) + " made forbidden calls (" + probe.describe() + "), " + where);
+                };
+                counted("process", [&] {
+                    in->process(io.channels(), round < 2 ? io.channels() : out.channels(), frames, events.list(),
+                                sent.list(), round % 2 ? &transport : nullptr);
+                });
                 // The same events again, now through flush on the same thread: the other way a
                 // host may deliver them.
-                in->params()->flush(in->plugin(), events.list(), sent.list());
-                // The count ends before the failure text is put together, since building strings
-                // allocates.
-                probe.end();
-                // Ten programs, four rounds and eight sizes make 640 calls when nothing stops the
-                // loop early.
-                calls += 2;
-                if (probe.total())
-                    result.fail("process and flush made forbidden calls (" + probe.describe() + "), program " +
-                                key + ", " + std::to_string(frames) + " frames" +
-                                (round % 2 ? ", with events" : ""));
+                counted("flush", [&] { in->params()->flush(in->plugin(), events.list(), sent.list()); });
             }
     }
 
@@ -112,7 +137,9 @@
     // plug-in's.
     if (context.sanitizer == Sanitizer::none) {
         auto watched = makeInstance(context, host, result);
-        if (!watched || !watched->activate(48000.0, 1, 8192) || !watched->startProcessing()) return;
+        if (!watched || !startInstance(*watched, 48000.0, "kernel-level count", result)) return;
+        // The first call and block that reached the kernel; empty when none did.
+        std::string firstReach;
         // Event lists are made before the watch: the host's allocations are
         // not the plug-in's.
         std::vector<std::unique_ptr<EventList>> lists;
@@ -131,20 +158,29 @@
                     // The noise is made outside the watch, which is open for the two plug-in calls
                     // alone.
                     local.noise(noise, int32_t(sizes[s]));
+                    // Reading the count is an atomic load and enters no kernel itself.
+                    const int64_t before = watch.count();
                     watch.begin();
                     watched->process(local.channels(), local.channels(), sizes[s], lists[s]->list());
+                    const int64_t afterProcess = watch.count();
                     // Flush gets no output list here, so no host code that stores events can run
                     // inside the watch.
                     watched->params()->flush(watched->plugin(), lists[s]->list(), nullptr);
                     watch.end();
                     watchedCalls += 2;
+                    if (firstReach.empty() && watch.count() > before)
+                        firstReach = std::string(afterProcess > before ? "process" : "flush") +
+                                     " reached the kernel first in repeat " + std::to_string(repeat + 1) +
+                                     " of 10, " + blockText(sizes[s], true, true);
                 }
             return watchedCalls;
         });
+        if (!firstReach.empty()) result.fail(firstReach);
     }
     char figures[300];
-    std::snprintf(figures, sizeof figures, "%lld process and flush calls, %s forbidden calls (heap counted by %s); %s",
-                  static_cast<long long>(calls), result.failed() ? "with" : "0",
+    std::snprintf(figures, sizeof figures,
+                  "%lld process and flush calls, %d programs loaded, %lld forbidden calls (heap counted by %s); %s",
+                  static_cast<long long>(calls), programsLoaded, static_cast<long long>(forbidden),
                   probe.sanitizerMode() ? "the sanitizer's hooks" : "interposed malloc/new", kernelFigure.c_str());
     result.figures(figures);
 }
